The tokenizer benchmark spends too much of its own effort around the work it measures when a corpus file is short. Each single run is timed and stored on its own, so a quick file produces a huge, ever-growing list that is fully sorted for one value, and the cost of reading the clock counts in each figure. Make measuring short files cheap and their rates closer to the tokenizer's real speed. Long files should still get one warm-up and at least five runs, and the output format stays. Rates printed for short files may rise slightly.

The hot path here is the loop in medianNanoseconds, which main enters twice per corpus file, once for JsLexer::tokenize and once for tokenizeToPayload. Each pass after the first five reads total.elapsed(), and every pass starts a second QElapsedTimer, calls work() once, reads nsecsElapsed() and pushes the result onto runs. That is fine when work() takes milliseconds. When work() takes a few hundred nanoseconds, the loop around it costs a noticeable share of the time, and part of the clock cost falls inside the measured interval itself.

Take a small file whose work takes 200 ns, and suppose that the clock reads and the push add another 50 ns per pass. In 300 ms the present loop makes about 1.2 million passes, so runs holds about 9.6 MB of qint64 values. The vector reaches that size by repeated reallocation, which happens between timed runs. This copying probably pushes the text and the lexer's tables out of the cache, and it disturbs the same allocator that the spans in TokenRanges use. After that, std::sort orders all 1.2 million values, although only the one at runs.size() / 2 is read.

The remedy is to time a batch of calls rather than a single call. One sample then covers enough work for the clock reads to be negligible, and the number of samples no longer depends much on how short the work is. I choose 100 µs as the target length of a sample. With the existing 300 ms budget that gives about 3000 samples, which is plenty for a median, and their storage takes about 24 KB.

The batch size comes from the warm-up. It times one call, then two, then four, and stops at the first batch that lasts at least 100 µs. For the 200 ns example the batch of 512 calls lasts 102.4 µs, so the warm-up makes 1023 calls in about 0.2 ms. The measurement then takes 2930 samples to reach 300 ms. The middle sample divided by 512 gives 200 ns per call again, and the cost of one clock reading is spread over 512 calls.

Long work must not pay for this. If a file takes 100 ms, the very first warm-up call already exceeds 100 µs, so the batch size stays at 1 and that call is the whole warm-up. Five samples follow, because the limit of five still holds after the 300 ms have passed. That makes six calls, exactly as many as the present code makes. A separate calibration after the warm-up would add a seventh call of 100 ms for nothing, which is why I let one loop do both jobs.

The first call runs with cold caches, so it can be slower than later ones. Work that takes 150 µs cold and 60 µs warm keeps a batch size of 1, and its samples are then shorter than the target. This is harmless: the 300 ms budget yields about 5000 samples instead of 3000, and the vector can still grow if it needs more room. The reserved size is therefore an expectation and not a limit, and the comment on it should say so.

For the time budget I add up the samples instead of keeping a second timer. This removes one clock read from each pass after the first five, and since a sample is long compared with the bookkeeping, the sum stays close to the wall time. The old comment about 100 ms and 1 ms of work remains right under this scheme: work of 1 ms still repeats until 300 ms are measured. To find the median, std::nth_element puts the right value at the middle position without ordering the rest. With an even count it picks the same upper middle value as the sorted vector does.

The sample storage can live in main and be handed to both measurements. A vector local to medianNanoseconds with a reserve call would also avoid growth, but it would be allocated and freed around every measurement, in between the allocations of the measured work. One vector that is reserved before the first file and cleared for each measurement keeps its capacity and leaves the allocator to the tokenizer. The helper is in the anonymous namespace, so its parameter list can change without affecting any other file.

The figures do change in meaning for short files. A sample becomes the total time of its batch, so a single interrupted call raises the sample that contains it, and the median across samples still discards that outlier. Because the clock cost is no longer charged to each call, the printed lexMBps and payloadMBps of small files can come out slightly higher than before. The keys, columns and units stay, and work whose warm-up call lasts 100 µs or more is still timed call by call.

A check should count calls rather than compare timings, because timings vary between machines. Work that sleeps for 100 ms should be called six times. Work that takes well under a microsecond should leave a few thousand samples rather than hundreds of thousands. An empty corpus file is worth trying too: its work is the shortest possible, yet it still takes some time, so the doubling ends, and its rate stays 0 because bytes.size() is 0.

@@ -1,5 +1,6 @@
 // Tokenizer throughput on one core: each corpus file, as the editor would send it (a QString),
 // to the answer payload. MB are megabytes (10^6 bytes) of the file's UTF-8 source.
+// Each rate comes from the median of many samples; short files are run several times per sample.
 // Usage: bench_tokenizer [--json] [DIR or FILE…]   (default: bench/corpus)
 
 #include "native/tokenizer/JsLexer.h"
@@ -14,30 +15,55 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The median of repeated runs of work, in nanoseconds: at least 5 runs and 0.3 s.
+// A sample is the time of a batch of calls. The batch is chosen to last about this long or longer,
+// so that reading the clock and storing the sample cost next to nothing beside the work.
+constexpr qint64 minSampleNanoseconds = 100'000;
+constexpr qint64 minTotalNanoseconds = 300'000'000;
+constexpr std::size_t minSamples = 5;
+// Room to reserve for the samples of one measurement: an expectation, not a limit.
+constexpr std::size_t expectedSamples = std::size_t(minTotalNanoseconds / minSampleNanoseconds);
+
+// The time that the given number of calls of work takes, in nanoseconds.
 template <typename Work>
-double medianNanoseconds(Work work)
+qint64 batchNanoseconds(Work &work, qint64 calls)
 {
-    work(); // warm caches and allocator
-    std::vector<qint64> runs;
-    QElapsedTimer total;
-    total.start();
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < calls; ++i)
+        work();
+    return timer.nsecsElapsed();
+}
+
+// The median time of one call of work, in nanoseconds, from at least 5 samples and 0.3 s.
+// The samples vector is only storage, passed in so that its capacity is reused.
+template <typename Work>
+double medianNanoseconds(std::vector<qint64> &samples, Work work)
+{
+    // Warms caches and allocator, and finds the batch size on the way. Work that takes long
+    // enough by itself is called just once here and then timed call by call.
+    qint64 calls = 1;
+    while (batchNanoseconds(work, calls) < minSampleNanoseconds)
+        calls *= 2;
+
+    samples.clear();
+    qint64 total = 0;
     // Both limits must be met: work taking 100 ms runs five times, about 500 ms in all, while work
-    // taking 1 ms repeats until 300 ms have passed.
-    while (runs.size() < 5 || total.elapsed() < 300) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        runs.push_back(timer.nsecsElapsed());
+    // taking 1 ms repeats until 300 ms have been measured.
+    while (samples.size() < minSamples || total < minTotalNanoseconds) {
+        const qint64 sample = batchNanoseconds(work, calls);
+        samples.push_back(sample);
+        total += sample;
     }
-    std::sort(runs.begin(), runs.end());
-    // With an even number of runs this is the upper of the two middle values: of six, the fourth
-    // smallest.
-    return double(runs[runs.size() / 2]);
+    // With an even number of samples this is the upper of the two middle values: of six, the
+    // fourth smallest.
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return double(*middle) / double(calls);
 }
 
 // Directories are expanded one level deep, in name order. Any other argument is kept as a file
@@ -75,6 +101,9 @@
 
     QJsonArray results;
     double totalBytes = 0, totalLex = 0, totalPayload = 0;
+    // Shared by all measurements, so that storing samples stays out of the allocator's way.
+    std::vector<qint64> samples;
+    samples.reserve(expectedSamples);
     if (!json) out << QStringLiteral("%1 %2 %3 %4\n").arg("file", -28).arg("MB", 7).arg("lex MB/s", 10).arg("payload MB/s", 13);
     for (const QString &path : files) {
         QFile file(path);
@@ -85,11 +114,11 @@
         const QString text = QString::fromUtf8(bytes);
         // The ranges are created inside the work, so each run starts from new ones and pays for
         // filling them.
-        const double lex = medianNanoseconds([&] {
+        const double lex = medianNanoseconds(samples, [&] {
             TokenRanges ranges;
             JsLexer::tokenize(text, ranges);
         });
-        const double payload = medianNanoseconds([&] { tokenizeToPayload(text, 1); });
+        const double payload = medianNanoseconds(samples, [&] { tokenizeToPayload(text, 1); });
         totalBytes += bytes.size();
         totalLex += lex;
         totalPayload += payload;
